The simulated module can add an administrator and remove one, but it cannot swap one for another in a single command. That matters when a domain has exactly as many administrators as its thresholds demand: removal is refused, and a full domain refuses an addition too. Please let a domain accept command number 0x00000006, whose input is the 32-byte identifier of an installed administrator followed directly by the new administrator's certificate. It should need as many signers as the higher of the two thresholds, work in imprint mode, accept a renewed certificate for the same key, and appear in the request log as command:admin-replace.

Today the set of administrators changes through removeAdministrator and addAdministrator, each dispatched from its own command. removeAdministrator computes how many administrators would be left and refuses with kInconsistent and kBelowThreshold if that count is under the signature threshold or the revocation threshold. The rule is sound for a removal, because a domain that cannot gather its signatures is stuck. It also means that a domain running at exactly its threshold cannot let anyone go.

With a free place, an operator can get around this by adding the newcomer first and removing the old administrator afterwards. That takes two commands and leaves an extra administrator installed in between. When the domain is already at maxAdministrators, which defaults to 8, an install is refused with return code 261, so adding first fails as well. If the threshold is also 8, the way out is to lower the threshold, and that weakens the domain for the duration of the exchange.

A replacement avoids both problems, because the number of administrators is the same before and after it. No threshold can become unreachable and no free place is needed, so the handler needs neither check. I considered relaxing the rule in removeAdministrator instead, but that would give up a protection that ordinary removals need. Letting an addition exceed the limit for a moment would leave a state the domain is not meant to have. A command of its own keeps both existing commands exactly as strict as they are.

The command number is 0x00000006. The neighbouring domain commands are 0x00000002 for adding, 0x00000004 for removing and 0x00000008 for setting attributes, and none of the identifiers the simulator declares uses 6. The constant can live beside the attribute constants in this file, since the dispatch and the log name are the places that need it. At present a request with that number is probably refused as unsupported, so the commands that clients send now are not affected.

The number of signatures needs some care. A replacement takes an administrator out, which requiredSignatures prices at the revocation threshold, and it also puts one in, which is an ordinary command at the signature threshold. If I charged only one of the two, a replacement would be a cheaper route to one of those effects. Taking the higher value with std::max covers both. With a signature threshold of 2 and a revocation threshold of 3, a replacement needs three distinct signers; with the values swapped it still needs three. When both are 0, it needs none.

That last case is imprint mode, where adding and removing administrators are already permitted. Refusing a replacement there would be odd, so refusedInImprintMode does not list the new command. Its comment names the operations that stay allowed and refers to them by position, so it has to be reworded to include replacement and to say directly that adding administrators and setting attributes are what lead out of imprint mode.

The input is the old identifier, 32 bytes, with the new certificate directly behind it. An input of 32 bytes or fewer has no certificate and gets kBadArguments; in particular, a bare identifier must not be taken for a removal. An unknown identifier gets kAdminNotFound as both return code and reason code, the same answer removeAdministrator gives. A certificate that AdminCertificateSKI does not accept gets kInvalidData without a reason. All of this is decided before the first write, so a refused replacement leaves the list untouched.

A duplicate needs one distinction. If the new certificate's key already belongs to a different administrator, the exchange would leave two entries for one key, so it is refused with kAlreadyInstalled and kAlreadyInstalledReason. If the key belongs to the administrator being replaced, the request is simply a renewed certificate, and refusing it would force the same remove-and-add detour. Comparing the new identifier with the old one before calling findAdmin separates these cases. The new entry goes to the end of the list, because administrators are kept in installation order and the newcomer is the latest to be installed.

Take a domain with administrators A and B and both thresholds at 2. Removing A leaves one administrator, and since 1 is below 2, removeAdministrator refuses; that stays so. Sending command 0x00000006 with A's identifier and C's certificate, signed by A and B, leaves the list as B, C. If the input carries B's certificate instead, the answer is kAlreadyInstalled and the list is still A, B.

Tests should pin down that example, a replacement in a full domain, a renewal under the same key, and a bare 32-byte identifier. They should also use unequal thresholds in both orders, because a mistake in the signature count would not show when the two are equal. An unsigned replacement in imprint mode should succeed. Finally, CommandKind should return command:admin-replace for the new number, since its switch is separate from the dispatch and would be easy to forget.

@@ -61,6 +61,10 @@
 constexpr std::uint32_t kAttrSignatureThreshold = 1;
 constexpr std::uint32_t kAttrRevocationThreshold = 2;
 
+// Exchanges one administrator of a domain for another in a single command. Its number lies between
+// those of removing an administrator (4) and setting attributes (8).
+constexpr std::uint32_t kAdmDomAdminReplace = 0x00000006;
+
 CommandAnswer refuse(std::uint32_t rc, std::optional<std::uint32_t> reason = std::nullopt) {
     return CommandAnswer{rc, reason, {}, false};
 }
@@ -147,13 +151,18 @@
 }
 
 // How many administrators must sign. Most commands need the signature
-// threshold; removal needs the revocation threshold; the master key steps,
-// the importer key and zeroize need one administrator whatever the threshold.
+// threshold; removal needs the revocation threshold; replacement needs the
+// higher of the two; the master key steps, the importer key and zeroize need
+// one administrator whatever the threshold.
 std::size_t requiredSignatures(const DomainState& d, std::uint32_t command) {
     const std::uint32_t sigThr = attribute(d, kAttrSignatureThreshold);
     switch (command) {
         case XCP_ADM_DOM_ADMIN_LOGOUT:
             return attribute(d, kAttrRevocationThreshold);
+        case kAdmDomAdminReplace:
+            // A replacement removes one administrator and adds another, so it must not be cheaper
+            // than either step alone.
+            return std::max(sigThr, attribute(d, kAttrRevocationThreshold));
         case XCP_ADM_DOM_ZEROIZE:
         case XCP_ADM_FINALIZE_WK:
         case XCP_ADM_CLEAR_WK:
@@ -170,9 +179,9 @@
     }
 }
 
-// Consulted only while the signature threshold is 0. Adding and removing administrators, setting
-// attributes and zeroize stay allowed, since a domain needs the first and third of these to leave
-// imprint mode.
+// Consulted only while the signature threshold is 0. Adding, removing and replacing administrators,
+// setting attributes and zeroize stay allowed; a domain leaves imprint mode by adding
+// administrators and then setting attributes.
 bool refusedInImprintMode(std::uint32_t command) {
     switch (command) {
         case XCP_ADM_GEN_IMPORTER:
@@ -278,7 +287,8 @@
     if (!admin) return refuse(kAdminNotFound, kAdminNotFound);
     // Cannot wrap, as an administrator was just found. With three administrators and both
     // thresholds at 2, one removal leaves 2 and passes; the next would leave 1 and is refused,
-    // since the domain could no longer gather enough signatures.
+    // since the domain could no longer gather enough signatures. At that point an administrator can
+    // still be exchanged with replaceAdministrator.
     const std::size_t left = d.administrators.size() - 1;
     if (left < attribute(d, kAttrSignatureThreshold) ||
         left < attribute(d, kAttrRevocationThreshold)) {
@@ -287,6 +297,27 @@
     // The identifier compared here belongs to the request, not to the vector, so it stays valid
     // while elements are erased. `admin` does not.
     std::erase_if(d.administrators, [&](const Administrator& a) { return a.ski == ski; });
+    return done();
+}
+
+// The input is the identifier of the administrator to replace, 32 bytes, and directly after it the
+// certificate of the new one. The number of administrators stays the same, so neither the
+// thresholds nor the capacity of the domain can stand in the way.
+CommandAnswer replaceAdministrator(DomainState& d, const sdk::Bytes& input) {
+    // An identifier without a certificate behind it is malformed; it is not taken for a removal.
+    if (input.size() <= 32) return refuse(kBadArguments);
+    const sdk::Bytes oldSki(input.begin(), input.begin() + 32);
+    const sdk::Bytes cert(input.begin() + 32, input.end());
+    if (!findAdmin(d, oldSki)) return refuse(kAdminNotFound, kAdminNotFound);
+    auto newSki = AdminCertificateSKI(cert);
+    if (!newSki) return refuse(kInvalidData);
+    // The same key under a new certificate is a renewal and passes. A key that belongs to another
+    // administrator would end up installed twice.
+    if (*newSki != oldSki && findAdmin(d, *newSki))
+        return refuse(kAlreadyInstalled, kAlreadyInstalledReason);
+    // The new entry goes to the end, which keeps the list in installation order.
+    std::erase_if(d.administrators, [&](const Administrator& a) { return a.ski == oldSki; });
+    d.administrators.push_back({*newSki, cert});
     return done();
 }
 
@@ -451,6 +482,8 @@
             return addAdministrator(d, input);
         case XCP_ADM_DOM_ADMIN_LOGOUT:
             return removeAdministrator(d, input);
+        case kAdmDomAdminReplace:
+            return replaceAdministrator(d, input);
         case XCP_ADM_DOM_SET_ATTR:
             return setAttributes(d, input);
         case XCP_ADM_DOM_CONTROLPOINT_ADD:
@@ -497,6 +530,8 @@
             return "command:admin-add";
         case XCP_ADM_DOM_ADMIN_LOGOUT:
             return "command:admin-remove";
+        case kAdmDomAdminReplace:
+            return "command:admin-replace";
         case XCP_ADM_DOM_SET_ATTR:
             return "command:set-attributes";
         case XCP_ADM_DOM_CONTROLPOINT_ADD:
